The round-trip fuzz target decides in text_does_not_carry_back whether a compiled file may be skipped, and that function is hard to check. One loop nest finds the slots, splits each body into items and applies some of the read-back rules. The bracket rule is tracked in loose locals beside ReadBack, and the chain rule is pieced together at the call. has_macro also repeats the scan of last_macro. Please give each rule one home and drop the repeated scan. The same files must be skipped, for the same reasons, because a wrong skip silently weakens the fuzzing.

The function text_does_not_carry_back is the gate of this fuzz target. When it returns a reason, LLVMFuzzerTestOneInput returns 0 without compiling the rendered text again. A mistake in it therefore does harm in two ways. If it gives a reason too often, real round-trip failures are never tried. If it gives one too rarely, the target aborts on a file that was never expected to come back. I want this code to be easy to check by reading.

At present it does three jobs in one loop nest. The outer loop follows pos through the slots, the inner loop splits a body into items, and the branches of the inner loop apply the read-back rules. Some rules already sit in functions that take a ReadBack, namely key_token and typed. The rule about two brackets of one modifier does not. It lives in the locals inBracket, justClosed and closedBefore.

The closedBefore local shows the awkwardness best. Each pass of the inner loop copies justClosed into closedBefore and then clears justClosed, so that a close pair counts only for the item right after it. The reader has to work out that the copy exists for a single comparison in the bracket branch. The other branches pay for this bookkeeping although they never look at it.

ReadBack is the natural place for this state. It already records what the previous text means for the next item: leadPending, onlySpaces and afterKeyToken are all facts of that sort. Whether a bracket is open, and which modifier has just closed one, are facts of the same kind with the same lifetime, because a fresh ReadBack is made for each slot, exactly where the two locals are initialised today. Moving them there as inBracket and justClosed changes neither their starting values nor their scope.

With the state in ReadBack, the bracket rule becomes a function beside the others, bracket_pair. A close pair clears inBracket and stores its modifier byte in justClosed. An open pair compares its modifier with justClosed, returns the existing message on a match, and otherwise sets inBracket and clears justClosed. The copy is no longer needed, since the comparison happens before the field is overwritten. The price is that key_token and typed must each clear justClosed, because any token or typed character between two brackets separates them.

I take a body that holds a Ctrl key in its bracket followed directly by a second Ctrl bracket. Today the close pair sets justClosed to MOD_CTRL, the next pass copies it to closedBefore, and the open pair matches, so the result is the message that begins with "two brackets of one modifier side by side". Under the new lines the close pair leaves MOD_CTRL in back.justClosed and the open pair matches it directly, with the same message. If a typed 'a' stands between the two brackets, today's reset gives closedBefore the value 0 at the second open pair. In the new code typed clears the field, so neither version reports anything.

Early exits need a moment of care. Today the open-pair branch sets inBracket before the failure is returned, while the new function returns the message without touching the state. The same goes for key_token and typed, which can return a message before they reach the line that clears justClosed. None of this can be observed, because the walk returns on the first failure and the caller passes that failure straight on without reading the ReadBack again.

The Alt tap must keep its priority over the bracket branch. Its four bytes start with MOD_ALT and BRACKET_OPEN, so testing for a bracket first would take the tap for an open pair and could report a merge after an Alt bracket. I keep the test order as it is, and the tap still goes to key_token. A tap right after a closed Alt bracket is thus no merge, before and after the change.

The chain call is the other rule that is split. Its branch calls key_token, checks the result and only then calls chain_name, so the order of the two reasons is decided in the walk. I turn chain_name into chain_call, which takes the ReadBack and asks key_token first. A pending lead byte still wins over a bad name: for the name "A B" after a lead byte, both versions give the key-token message, and without the lead byte both give the message about a space in the name.

The walk's arithmetic for the chain record deserves a check with numbers. For a record at offset 0 with the name "X.MAC", the name takes offsets 3 to 7 and the end byte is at 8. The present code finds end as 8 and sets at to 9. The new code counts nameLength as 5 and adds nameLength + 4, which is also 9. The scan for CHAIN_END still has no bound of its own. That is acceptable, because check_compiled_file has already required every body to be made of whole items before this function runs.

Once the rules are out of the loop, the item walk can stand alone as body_does_not_carry_back, which takes the ReadBack, the body and its length. The outer function keeps what really concerns the file as a whole: the positions, and the rule about a lead byte at the end of a body, which needs to know whether another macro follows. That is why the ReadBack is passed in by reference instead of being made inside the walk, since leadPending is read after the walk ends.

I considered a separate item type, with a function that returns the next item and a switch over its kind. That would split the walk from the rules even further, but it would add an enum, a struct and a second dispatch for a single consumer. I also considered leaving the nest in place and only moving the bracket state. That would leave the walk two loops deep beside the position arithmetic, which is half of what makes it hard to read.

The has_macro function runs the same loop with the same condition as last_macro and only reduces the answer to a bool. last_macro starts its result at 0 and slots are numbered from 1, so 0 already means that there is no macro. For a file whose only macro is in slot 3, has_macro gives true and last_macro gives 3; for an empty file they give false and 0. I drop has_macro, compare last_macro with 0 in LLVMFuzzerTestOneInput, and state the meaning of 0 in a comment, since a caller now relies on it.

No result, message or order of checks is meant to change, so the existing corpus should replay as before. What a test should pin down is the set of skipped files: adjacent brackets of one modifier, the same brackets with a typed character between them, brackets of two different modifiers, an Alt tap after an Alt bracket, and a chain call both after a lead byte and with a space in its name. A corpus replay alone would not notice a gate that has become too strict, because such an input simply returns 0, so comparing the returned reasons is the stronger check.

@@ -14,14 +14,7 @@
 
 namespace {
 
-bool has_macro(const std::vector<unsigned char>& file)
-{
-    for (std::size_t slot = 1; slot <= MACRO_SLOT_COUNT; ++slot)
-        if (title_length(file.data(), slot) != 0 || body_length(file.data(), slot) != 0)
-            return true;
-    return false;
-}
-
+// The last slot with a title or a body, or 0 when the file holds no macro.
 std::size_t last_macro(const std::vector<unsigned char>& file)
 {
     std::size_t last = 0;
@@ -37,6 +30,8 @@
                                  // of the text is its trail, whatever it is
     bool onlySpaces = true;      // the body's text so far is spaces, or nothing
     bool afterKeyToken = false;  // the text so far ends with the '}' of a key token
+    bool inBracket = false;      // between the open and the close pair of a modifier
+    unsigned char justClosed = 0;  // the modifier byte of a close pair right before, or 0
 };
 
 // A key name, an Alt tap or a chain call: its text begins with '{' and ends with '}'.
@@ -46,6 +41,7 @@
         return "a double-byte lead byte right before a key token: the '{' is read as its trail";
     back.onlySpaces = false;
     back.afterKeyToken = true;
+    back.justClosed = 0;
     return nullptr;
 }
 
@@ -65,16 +61,72 @@
     }
     back.onlySpaces = back.onlySpaces && c == ' ';
     back.afterKeyToken = false;
-    return nullptr;
-}
-
-// A chain file name comes back as written unless the pre-pass changes it inside braces.
-const char* chain_name(const unsigned char* name, std::size_t length)
-{
+    back.justClosed = 0;
+    return nullptr;
+}
+
+// The open or the close pair of a modifier's bracket: it has no text of its own.
+const char* bracket_pair(ReadBack& back, unsigned char modifier, unsigned char code)
+{
+    if (code == BRACKET_CLOSE) {
+        back.inBracket = false;
+        back.justClosed = modifier;
+        return nullptr;
+    }
+    if (modifier == back.justClosed)
+        return "two brackets of one modifier side by side: read back as "
+               "neighbouring keys, they merge into one";
+    back.inBracket = true;
+    back.justClosed = 0;
+    return nullptr;
+}
+
+// A chain call is a key token, and its file name comes back as written unless the pre-pass
+// changes it inside braces.
+const char* chain_call(ReadBack& back, const unsigned char* name, std::size_t length)
+{
+    const char* failure = key_token(back);
+    if (failure != nullptr)
+        return failure;
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char b = name[i];
         if (b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '"')
             return "a chain file name holding a space, a tab, a line end or a quote";
+    }
+    return nullptr;
+}
+
+// Splits one body into its items and gives the first reason why one does not carry back, or
+// nullptr; back is then the state after the last item.
+const char* body_does_not_carry_back(ReadBack& back, const unsigned char* body, std::size_t length)
+{
+    for (std::size_t at = 0; at < length;) {
+        const unsigned char w = body[at];
+        const unsigned char c = body[at + 1];
+        const char* failure = nullptr;
+        if (w == MOD_ALT && c == BRACKET_OPEN && at + 3 < length && body[at + 2] == MOD_ALT &&
+            body[at + 3] == BRACKET_CLOSE) {
+            failure = key_token(back);  // "{Alt}"
+            at += 4;
+        } else if ((w == MOD_SHIFT || w == MOD_CTRL || w == MOD_ALT) &&
+                   (c == BRACKET_OPEN || c == BRACKET_CLOSE)) {
+            failure = bracket_pair(back, w, c);
+            at += 2;
+        } else if (w == CHAIN_MARK && c == CHAIN_MARK) {
+            const unsigned char* name = body + at + 3;
+            std::size_t nameLength = 0;
+            while (name[nameLength] != CHAIN_END)
+                ++nameLength;
+            failure = chain_call(back, name, nameLength);
+            at += nameLength + 4;  // with the two marks, the number and the end byte
+        } else {
+            const CharKeyEntry* row = find_char_key(w);
+            const bool isTyped = !back.inBracket && row != nullptr && row->scan == c;
+            failure = isTyped ? typed(back, w) : key_token(back);
+            at += 2;
+        }
+        if (failure != nullptr)
+            return failure;
     }
     return nullptr;
 }
@@ -109,44 +161,9 @@
         const std::size_t length = body_length(file.data(), slot);
         pos += length;
         ReadBack back;
-        bool inBracket = false;
-        unsigned char justClosed = 0;  // the modifier byte of a close pair right before
-        for (std::size_t at = 0; at < length;) {
-            const unsigned char w = body[at];
-            const unsigned char c = body[at + 1];
-            const char* failure = nullptr;
-            const unsigned char closedBefore = justClosed;
-            justClosed = 0;
-            if (w == MOD_ALT && c == BRACKET_OPEN && at + 3 < length && body[at + 2] == MOD_ALT &&
-                body[at + 3] == BRACKET_CLOSE) {
-                failure = key_token(back);  // "{Alt}"
-                at += 4;
-            } else if ((w == MOD_SHIFT || w == MOD_CTRL || w == MOD_ALT) &&
-                       (c == BRACKET_OPEN || c == BRACKET_CLOSE)) {
-                inBracket = c == BRACKET_OPEN;  // no text of its own
-                if (inBracket && w == closedBefore)
-                    failure = "two brackets of one modifier side by side: read back as "
-                              "neighbouring keys, they merge into one";
-                if (!inBracket)
-                    justClosed = w;
-                at += 2;
-            } else if (w == CHAIN_MARK && c == CHAIN_MARK) {
-                std::size_t end = at + 3;
-                while (body[end] != CHAIN_END)
-                    ++end;
-                failure = key_token(back);
-                if (failure == nullptr)
-                    failure = chain_name(body + at + 3, end - (at + 3));
-                at = end + 1;
-            } else {
-                const CharKeyEntry* row = find_char_key(w);
-                const bool isTyped = !inBracket && row != nullptr && row->scan == c;
-                failure = isTyped ? typed(back, w) : key_token(back);
-                at += 2;
-            }
-            if (failure != nullptr)
-                return failure;
-        }
+        const char* failure = body_does_not_carry_back(back, body, length);
+        if (failure != nullptr)
+            return failure;
         if (back.leadPending && slot < last)
             return "a double-byte lead byte at the end of a body: the next header's '{' is "
                    "read as its trail";
@@ -174,7 +191,7 @@
     const RenderResult text = render_file(first.file.data(), first.file.size(), "RT.MAC");
     require(text.ok && text.printed.empty() ? nullptr : "a compiled file was refused",
             "round trip: render");
-    if (!has_macro(first.file) || text_does_not_carry_back(first.file) != nullptr)
+    if (last_macro(first.file) == 0 || text_does_not_carry_back(first.file) != nullptr)
         return 0;
     const CompileResult second =
         compile_source(reinterpret_cast<const unsigned char*>(text.text.data()), text.text.size());
